When a second copy of the program finds that another one already holds the claim, nothing on disk says which process that is, because the claim file stays empty. A user with a hung copy has to guess what to stop. While a copy holds the claim, its process ID should be readable as text in that file. Failing to record it must not stop the program from starting.

previousInstanceRunning opens the claim file with O_RDWR and O_CREAT, takes an exclusive non-blocking flock, and keeps the descriptor in fd_. It never writes to the file. The lock answers whether some copy is running, but the file gives no hint of which process that is. If the holder hangs, the next start returns true and the user has to search the process list by hand. The descriptor is already writable, so the holder can leave its process ID there at almost no cost.

The write has to come after flock succeeds. A copy that loses the race must not touch the contents, since they describe the winner. The losing branch closes its descriptor and returns true before it reaches that point, so this ordering comes for free. I keep flock as the only authority on whether a copy is running. Deciding from a stored process ID instead would bring back stale files and reused IDs, which the kernel-held lock avoids. A separate file for the ID would also need its own path and could disagree with the claim.

The file is not removed here, so an earlier ID can still be in it when a new copy takes the lock. Suppose it holds 20815 and a newline, and the new process is 977. Writing four bytes over the start would leave 977 on the first line and a stray 5 on the second. I therefore truncate first and then write at offset 0, which leaves exactly 977 and a newline. A reader that arrives between the two calls sees an empty file, which is better than a wrong number. On a fresh file with process 4312, the present code leaves zero bytes, while the new code leaves the five bytes of 4312 and a newline. The return value is false in both cases.

Recording the ID is only a convenience, so its failure must not change the answer. If truncation fails, the helper gives up. If pwrite is interrupted by a signal, it is repeated, and if it fails otherwise or writes too little, the file is cleared again so that no shortened number remains. The claim is still held in each of these cases. The ID also stays in the file after the process ends, particularly since endProgram leaves through _exit and runs no destructors. The comment should therefore say that the number counts only while the lock is held. Inside a container it is the ID as that process sees it.

A test should take the claim in a temporary runtime folder and check that the file holds the test process's own ID followed by a newline. It should start once from an empty file and once from a file with longer old contents. A second LinuxSession on the same path should return true and leave those contents unchanged, because a separate open gets its own flock ownership even within one process.

@@ -8,8 +8,9 @@
 
 #include <fcntl.h>     // for open
 #include <sys/file.h>  // for flock
-#include <unistd.h>    // for getuid, _exit
+#include <unistd.h>    // for getuid, getpid, ftruncate, pwrite, _exit
 
+#include <cerrno>
 #include <cstdio>
 
 namespace platform {
@@ -24,6 +25,24 @@
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QString::fromStdString(ClaimFileIn(QFile::encodeName(dir).toStdString(), ::getuid(),
                                               qEnvironmentVariable("DISPLAY", QStringLiteral("none")).toStdString()));
+}
+
+// Writes our process ID into the claim file, so that a user can find the copy
+// that holds it. Call it only with the lock held. The number stays behind when
+// the process ends, so it means something only while the file is locked; the
+// lock alone decides whether a copy is running. Failure is harmless.
+void recordHolder(int fd) {
+    // Empty the file first: an older, longer number must not show through.
+    if (::ftruncate(fd, 0) != 0) return;
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    ssize_t written = -1;
+    do {
+        written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != line.size()) {
+        // No number is better than a part of one.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    }
 }
 
 class LinuxSession final : public SessionService {
@@ -45,6 +64,7 @@
             return true;
         }
         fd_ = fd;
+        recordHolder(fd_);
         return false;
     }
 
